When DevServices fails late in its start, the caller does not get a usable error. If ports.json cannot be written or renamed, the exception leaves the constructor while both listener threads still run, which ends the whole program. If the HTTPS port is taken, the stop of the HTTP server comes too early to count. If a listener dies at once, the constructor waits 30 seconds and then reports success. Make these failures reach the caller as exceptions, with the listeners that were running stopped. A ports.json whose text was not fully written must not be published, nor its temporary file left behind.

The constructor does its start in stages. It binds HTTP, binds HTTPS under a `try`, creates two threads, polls `is_running` on both servers and finally calls `WritePortsFile`. Only the HTTPS bind has a handler that cleans up. Whatever throws after that point leaves the constructor with nothing undone.

That matters because of `std::thread`. When a constructor throws, the destructor of the object does not run, but its members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. So an exception from `WritePortsFile` never arrives anywhere: `httpThread_` and `httpsThread_` are both joinable at that moment, and the process ends. The class promises a `std::runtime_error` naming what failed, and this path breaks that promise.

A concrete input is a data directory in which `ports.json` is itself a directory. Under the present lines the temporary file is written, `std::filesystem::rename` throws a `filesystem_error`, and the program terminates with `ports.json.tmp` left on disk. Under the new lines the temporary file is removed, `Stop` ends and joins both listeners, and the same `filesystem_error` reaches the caller. It derives from `std::runtime_error`, so an existing handler for that type catches it.

The existing cleanup for the HTTPS bind has a flaw of its own. It calls `Stop` when HTTP is bound but not yet listening, and the comment a few lines further down says that a stop before a listener runs is lost. With `httpPort` 18080 and an `httpsPort` of 18443 that another process holds, the exception does get out, but `http_.stop()` has no effect and port 18080 probably stays bound until the process exits. A test program that catches the error and tries again would then meet a leftover socket from its own first attempt.

The third weakness is the polling loop. It ends when both servers run or when 30 seconds have passed, and the code after it does not ask which of the two happened. If `listen_after_bind` returns immediately for one server, `is_running` stays false, the constructor sleeps out the 30 seconds, and `ports.json` then announces a port that nobody serves.

The narrowest repair would be a second `try` around `WritePortsFile` and a `throw` after the deadline. I decide against it because the deadline cannot be made safe that way. If it expires only because a thread has not been scheduled yet, `Stop` sends a stop that is lost, and the following `join` waits for a listener that goes on accepting for ever. The cleanup needs to know that each listener either runs or has ended, and `is_running` alone cannot say so, since it is false both before and after the run.

So I let the listener's thread report its own end. `StartListener`, a local helper, gives the thread a `std::promise<void>` that is fulfilled once `listen_after_bind` returns, and it keeps the matching future. It waits until either `is_running` is true or the future is ready. In the first case it returns, and a later stop is certain to reach a running server. In the second case it throws, with a text such as "HTTP listener ended at start", about a millisecond after the listener ends instead of after 30 seconds. No deadline is needed any more, because a thread that was created ends up in one of these two states.

I use a promise fulfilled by hand rather than a `std::packaged_task`. A packaged task would also store any exception that escapes `listen_after_bind`, and once the start is over nobody would look at the future, so a crash would turn into a silently dead server. With the plain promise such an exception behaves as it does now. The shared state outlives the helper's local future, so it is harmless that the promise is usually fulfilled much later, at the normal stop.

With that helper the order of the start can change to bind HTTP, run HTTP, bind HTTPS, run HTTPS, write the file. All five steps sit in one `try`, whose handler calls `Stop` and rethrows. When 18443 is taken, HTTP is already running, so its stop counts and its thread is joined before the exception leaves. The error text for the bind does not change, because `Listen` still produces it. A failure of the very first bind now passes through `Stop` too, which is harmless, as no thread exists yet.

One visible consequence is that HTTP accepts connections slightly before the HTTPS port is bound. I consider this safe: the clock and the faults are set before either port is bound, and `ports.json` still appears only when both servers run. The tool's `main.cpp` prints `ListeningLine` on a constructed object, so that announcement also still comes after the complete start.

`Stop` needs no new logic, but it gets a second kind of caller state that deserves a comment. After a failed start a server may have no running listener. Its stop then does nothing, and its thread either was never created or is already finishing, so the `joinable` tests and the joins are sufficient. One rare case is not fully tidied: if the system refuses to create the HTTPS thread, HTTP is stopped properly, but the HTTPS socket is bound without a listener that could release it. The exception still arrives, which is the important part.

In `WritePortsFile` the stream is tested right after the insertion, while a text this short probably still sits in its buffer. On a full disk the test therefore passes, the destructor of `out` fails to flush and ignores the error, and the rename puts an incomplete file in place. Calling `close` before the test brings that failure to light, because `close` sets `failbit` when it cannot write out the buffer. An older `ports.json` is then left as it was, since the rename is not reached.

The temporary file also has to go when writing or renaming fails. I check the opening separately and before the cleanup applies, so that a `ports.json.tmp` that could not be opened, perhaps because it is a directory, is not deleted by mistake. The removal uses the overload with an error code, so a failing removal cannot replace the exception that explains the real problem. The message "cannot write" with the path is the same for opening and for writing.

Tests should pin down the paths that are easy to provoke. With a directory named `ports.json` in the data directory, the constructor must throw `std::runtime_error`, the test process must survive, and `ports.json.tmp` must be absent. With the HTTPS port occupied, the constructor must throw, and a second object on the same HTTP port with a free HTTPS port must start. The occupying socket has to be opened without port sharing, since the library's socket options may otherwise let both binds succeed. A listener that dies at once and a full disk are hard to stage portably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP and an HTTPS server that offer the same content, identity check, holiday and time
- * services. The constructor does the whole start: it prepares the configuration, binds both ports,
- * starts a thread for each listener and writes ports.json. Each service handler is wrapped by
+ * services. The constructor does the whole start: it prepares the configuration, binds the port and
+ * starts the listener's thread for HTTP and then for HTTPS, and last writes ports.json. If one of
+ * these steps fails, it stops what runs and throws. Each service handler is wrapped by
  * Guarded, which looks up the current fault at every request and answers, delays, spoils or drops
  * accordingly. The control routes change the shared clock and fault board while the servers run.
  * Stop reverses the start and is also what the destructor calls.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -76,6 +78,26 @@
     // An absolute path keeps the certificate path in ports.json usable from another working
     // directory.
     return std::filesystem::absolute(dir);
+}
+
+// Runs a bound server on the given thread and returns once its listener runs, so that a later stop
+// is sure to reach it. Throws if the listener ends instead.
+void StartListener(httplib::Server& server, std::thread& thread, const char* scheme) {
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    // listen_after_bind blocks until the server is stopped, so each server needs a thread of its
+    // own.
+    thread = std::thread([&server, done = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        done.set_value();
+    });
+    // is_running is false before the listener runs and again after it has ended. The future tells
+    // the two apart, so no time limit is needed.
+    while (!server.is_running()) {
+        if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            throw std::runtime_error(std::string(scheme) + " listener ended at start");
+        }
+    }
 }
 
 int PortOf(const sockaddr_storage& address) {
@@ -193,30 +215,23 @@
     }
     Route(http_, "http");
     Route(https_, "https");
-    Listen(http_, config_.httpPort, httpPort_, "HTTP");
     try {
+        // A stop before a listener runs would be lost. HTTP therefore runs before the HTTPS port
+        // is bound, so that it can be stopped if that bind fails.
+        Listen(http_, config_.httpPort, httpPort_, "HTTP");
+        StartListener(http_, httpThread_, "HTTP");
         Listen(https_, config_.httpsPort, httpsPort_, "HTTPS");
+        StartListener(https_, httpsThread_, "HTTPS");
+        // Comes after both binds because the file reports the ports really in use, which differ
+        // from the configured ones when those are 0.
+        WritePortsFile();
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the HTTP server,
-        // already bound, is stopped by hand. No thread exists yet, which the joinable tests in
-        // Stop allow for.
+        // The destructor does not run for an object whose constructor throws, and destroying a
+        // thread that was not joined would end the program. So whatever already runs is stopped
+        // by hand before the exception goes on to the caller.
         Stop();
         throw;
     }
-    // listen_after_bind blocks until the server is stopped, so each server needs a thread of its
-    // own.
-    httpThread_ = std::thread([this] { http_.listen_after_bind(); });
-    httpsThread_ = std::thread([this] { https_.listen_after_bind(); });
-    // A stop before a listener runs would be lost and leave it accepting for ever: ready means
-    // both are running.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((!http_.is_running() || !https_.is_running()) &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Comes after both binds because the file reports the ports really in use, which differ from
-    // the configured ones when those are 0.
-    WritePortsFile();
 }
 
 DevServices::~DevServices() {
@@ -232,6 +247,8 @@
     // Must come before the joins: an endless answer ends only once ShuttingDown is true, and a
     // listener's thread cannot finish while a worker is still sending one.
     faults_.Shutdown();
+    // After a failed start a server may have no running listener. Its stop then does nothing, and
+    // its thread was never created or is already finishing, so the joins below do not hang.
     http_.stop();
     https_.stop();
     if (httpThread_.joinable()) {
@@ -441,18 +458,27 @@
     };
     const std::filesystem::path file = config_.dataDir / "ports.json";
     const std::filesystem::path temporary = config_.dataDir / "ports.json.tmp";
-    {
-        // The inner scope closes the stream before the rename, so the buffered text has been
-        // handed over by the time the file gets its final name.
-        std::ofstream out(temporary, std::ios::trunc);
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot write " + temporary.string());
+    }
+    try {
         out << ports.dump(2) << '\n';
+        // Closing hands over the buffered text, so a full disk may show only here. The test has
+        // to follow it, or a truncated file would get the final name.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + temporary.string());
         }
-    }
-    // Both names lie in the same directory, so the rename replaces an older ports.json in one
-    // step.
-    std::filesystem::rename(temporary, file);
+        // Both names lie in the same directory, so the rename replaces an older ports.json in one
+        // step.
+        std::filesystem::rename(temporary, file);
+    } catch (...) {
+        // A failed removal is ignored, so that the caller learns of the first error.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
 }
 
 // Called from the workers of both servers; the mutex keeps the pieces of one line together.
